Reading field values in the parser depends on a table that must be filled by hand with one entry per value form. If a form is added to the grammar and its entry is forgotten, the build says nothing and the parser calls through a null member pointer when such a field is read. The table also forces readers that have no use for the field rule to accept it. Rework value reading so that the compiler can point out a form nobody handles, and so that such a form ends in an ordinary parse error. Accepted input, stored values and messages must stay the same.

At present makeReaders builds an array of member function pointers, one slot per Form, and fields() picks a slot with the form in the field's rule. The array is value-initialized, so every slot starts as a null pointer, and sixteen calls of the set lambda then fill the slots. The comment at the top of makeReaders states the weak point itself: each slot must be set there, because fields() calls whatever it finds without a check.

Nothing enforces that comment. Suppose somebody adds a form just before Image in the Form enumeration. Then formCount becomes 17, the array grows by one slot, and Image moves to index 16. The set calls still compile, and the new slot at index 15 stays null. The build is silent, and the first scene that uses a field of the new form makes fields() call through a null member pointer, which is undefined behaviour.

The table has a second cost, which is the shared signature. Every entry has to match ReadValue, so one, boolean, rotation, matrix and image all take a const FieldRule& that they leave unnamed, and many takes it only to hand it on to one. According to the grammar header, the kind in a rule matters for enumerations and bit masks only. The parameter therefore suggests a dependency that most of the readers do not have.

The smallest remedy would be to keep the table and add a compile-time check that no slot is null. That would close the hole, but it would keep the pointer type, the lambda, the cast to an index and the unused parameters, all in order to express a plain mapping from an enumerator to a function. I prefer to express that mapping directly as a switch over rule.form, in a member function called fieldValue. Each case can then pass exactly the arguments that its reader needs.

The switch deliberately gets no default label. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a default label silences that warning in its usual form. The project probably builds with the common warnings enabled, although that still has to be checked in the build setup. Without those warnings the omission would again go unnoticed at build time, so the behaviour at run time has to be sound as well.

For that reason the function ends with parseError() behind the switch. All sixteen current forms have a case that returns, so no current rule reaches that line. A form that somebody forgets would reach it, and the parse would then fail with the usual message and status 1. Marking the line as unreachable would be shorter, but it would bring back undefined behaviour in exactly the situation that I want to make harmless.

Once the shared signature is gone, boolean, rotation and matrix turn out to have the same shape. Each of them declares a local, reads it, wraps it in its Value class and returns true. They differ only in how the local is read, and the parser already has a family of functions for that purpose, the element overloads. So I give Rotation and Matrix an element overload each, and a small template named single does the wrapping for FBool, FRotation and FMatrix.

The template takes the type of its local from the class that it builds, through decltype(Single::value). All three classes derive from SingleValue, whose member value has the right type: int for FBool, Rotation for FRotation and Matrix for FMatrix. The local is initialized with empty braces. That gives 0 for the integer, zeros for the rotation and the identity for the matrix, which are the same starting values that the three functions use today.

I do not push the template further. An enumeration and a bit mask need the kind from the rule, so their readers keep the rule as a parameter and their cases pass it. An image reads a variable number of integers, and its own function remains the clearest place for that. It loses only the parameter that it ignores. The list readers one and many also stay separate, since they build a list class and not a SingleValue.

A concrete input shows that the results do not move. For a Sphere with radius 2, the rule has Form::Float, which is index 0. Today slot 0 holds one<FFloat>, which stores a list with the single value 2. With the switch, the case for Form::Float calls one<FFloat> with the same pointer and stores the same list. The field is then appended to the list with the same number as before.

A faulty input has to behave the same way too. Take a rotation written as 0 1 0 followed by a string. Today the axis is read, the read of the angle meets a token that is not a number, and rotation returns false after parseError() has reported it. With the overload, element(value.axis) succeeds, element(value.angle) fails on the same token, and single returns false without touching the value. Because && evaluates from left to right, the tokens are read in the same order and nothing is peeked earlier than now.

That order matters, because the message printed by yyerror contains the current line and the last token read. The switch itself reads no token, and fields() still consumes the field name before it asks for the value. In many, the test for the opening bracket remains the first thing that happens, so the scanner's lex_readElements is still offered the list at the same point. I therefore expect no message to change its line or its quoted token.

Some remains of the table have to go along with it. The alias ReadValue and the declaration of makeReaders lose their purpose, and so does the include of <array>, because the reader table is probably the only direct use of std::array in this source. The comment at the head of the source describes the table of member functions, so it has to describe the switch instead. The constant formCount belongs to the grammar header, so it stays as it is. The programs that call yyparse look only at its result, and that result keeps its meaning.

Tests should pin down one field of each form, because a wrong case label would be the most likely slip in this work. The plural forms deserve both spellings, with and without brackets. Empty brackets deserve a test as well, since they must still record the field with a null value. For the two new overloads, I would add a rotation that breaks off before its angle and a matrix with fifteen numbers, and I would expect status 1 for both. The fallback behind the switch cannot be reached with the current grammar, so it rests on review and on the compiler's warning.

@@ -1,15 +1,14 @@
 /*
  * Turns the tokens of yylex into a tree of nodes without recursion. Open grouping nodes wait on
  * open_ while their children gather at the end of items_, and each closing brace moves those
- * children into the node that makeNode builds. Field values are read through a table of member
- * functions chosen by the form in each field's rule, and number lists are first offered to the
+ * children into the node that makeNode builds. Field values are read by the function that a switch
+ * over the form in each field's rule selects, and number lists are first offered to the
  * scanner's lex_readElements. yyparse runs one Parser; on success the top-level nodes end up in
  * yacc_tree, and on failure Node::identifiers is cleared.
  */
 #include "reader/parser.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -72,7 +71,6 @@
     std::size_t firstItem;  // of its children in items_
   };
   using ValuePointer = std::unique_ptr<Value>;
-  using ReadValue = bool (Parser::*)(const FieldRule&, ValuePointer&);
 
   int peek();
   bool is(int token) { return peek() == token; }
@@ -95,18 +93,19 @@
   bool element(Vec2& value);
   bool element(Vec& value);
   bool element(std::string& value);
-
+  bool element(Rotation& value);
+  bool element(Matrix& value);
+
+  bool fieldValue(const FieldRule& rule, ValuePointer& value);
   template <class List>
-  bool one(const FieldRule& rule, ValuePointer& value);
+  bool one(ValuePointer& value);
   template <class List>
-  bool many(const FieldRule& rule, ValuePointer& value);
-  bool boolean(const FieldRule& rule, ValuePointer& value);
+  bool many(ValuePointer& value);
+  template <class Single>
+  bool single(ValuePointer& value);
   bool enumeration(const FieldRule& rule, ValuePointer& value);
   bool bitMask(const FieldRule& rule, ValuePointer& value);
-  bool rotation(const FieldRule& rule, ValuePointer& value);
-  bool matrix(const FieldRule& rule, ValuePointer& value);
-  bool image(const FieldRule& rule, ValuePointer& value);
-  static constexpr std::array<ReadValue, formCount> makeReaders();
+  bool image(ValuePointer& value);
 
   int token_ = TOKEN_END;
   bool hasToken_ = false;  // whether token_ has been read and not yet been consumed
@@ -261,33 +260,47 @@
 
 // Fields and their values
 
-constexpr std::array<Parser::ReadValue, formCount> Parser::makeReaders() {
-  // Each Form's slot must be set here, since fields() calls the slot it finds without a check.
-  std::array<ReadValue, formCount> readers{};
-  const auto set = [&readers](Form form, ReadValue reader) {
-    readers[static_cast<std::size_t>(form)] = reader;
-  };
-  set(Form::Float, &Parser::one<FFloat>);
-  set(Form::Floats, &Parser::many<FFloat>);
-  set(Form::Integer, &Parser::one<FLong>);
-  set(Form::Integers, &Parser::many<FLong>);
-  set(Form::Boolean, &Parser::boolean);
-  set(Form::Enumeration, &Parser::enumeration);
-  set(Form::BitMask, &Parser::bitMask);
-  set(Form::String, &Parser::one<FString>);
-  set(Form::Strings, &Parser::many<FString>);
-  set(Form::Vector2, &Parser::one<FVec2f>);
-  set(Form::Vectors2, &Parser::many<FVec2f>);
-  set(Form::Vector3, &Parser::one<FVec3f>);
-  set(Form::Vectors3, &Parser::many<FVec3f>);
-  set(Form::Rotation, &Parser::rotation);
-  set(Form::Matrix, &Parser::matrix);
-  set(Form::Image, &Parser::image);
-  return readers;
+bool Parser::fieldValue(const FieldRule& rule, ValuePointer& value) {
+  // There is no default label, so that the compiler can warn of a Form without a case.
+  switch (rule.form) {
+    case Form::Float:
+      return one<FFloat>(value);
+    case Form::Floats:
+      return many<FFloat>(value);
+    case Form::Integer:
+      return one<FLong>(value);
+    case Form::Integers:
+      return many<FLong>(value);
+    case Form::Boolean:
+      return single<FBool>(value);
+    case Form::Enumeration:
+      return enumeration(rule, value);
+    case Form::BitMask:
+      return bitMask(rule, value);
+    case Form::String:
+      return one<FString>(value);
+    case Form::Strings:
+      return many<FString>(value);
+    case Form::Vector2:
+      return one<FVec2f>(value);
+    case Form::Vectors2:
+      return many<FVec2f>(value);
+    case Form::Vector3:
+      return one<FVec3f>(value);
+    case Form::Vectors3:
+      return many<FVec3f>(value);
+    case Form::Rotation:
+      return single<FRotation>(value);
+    case Form::Matrix:
+      return single<FMatrix>(value);
+    case Form::Image:
+      return image(value);
+  }
+  // Reached only by a Form that has no case above.
+  return parseError();
 }
 
 bool Parser::fields(const NodeRule& rule, std::vector<Field>& list) {
-  static constexpr std::array<ReadValue, formCount> readers = makeReaders();
   for (;;) {
     // Field-name tokens are numbered from TOKEN_FIELD; the first token that is no field name ends
     // the list and is left unconsumed.
@@ -298,8 +311,7 @@
     if (fieldRule == nullptr) return parseError();
     consume();
     ValuePointer value;
-    const ReadValue read = readers[static_cast<std::size_t>(fieldRule->form)];
-    if (!(this->*read)(*fieldRule, value)) return false;
+    if (!fieldValue(*fieldRule, value)) return false;
     // Fields are kept in the order read, and a repeated field is stored twice; value stays null
     // for a list written as empty brackets.
     list.emplace_back(number, std::move(value));
@@ -335,7 +347,7 @@
 }
 
 template <class List>
-bool Parser::one(const FieldRule&, ValuePointer& value) {
+bool Parser::one(ValuePointer& value) {
   auto list = std::make_unique<List>();
   // A single value without brackets is stored as a list of one.
   if (!element(list->values.emplace_back())) return false;
@@ -344,8 +356,8 @@
 }
 
 template <class List>
-bool Parser::many(const FieldRule& rule, ValuePointer& value) {
-  if (!accept('[')) return one<List>(rule, value);
+bool Parser::many(ValuePointer& value) {
+  if (!accept('[')) return one<List>(value);
   auto list = std::make_unique<List>();
   auto& values = list->values;
   // Strings are never handed to the scanner's fast reader, which reads only numbers and vectors.
@@ -367,11 +379,13 @@
   return true;
 }
 
-bool Parser::boolean(const FieldRule&, ValuePointer& value) {
-  int number = 0;
-  if (!element(number)) return false;
-  // The integer is passed to FBool unchecked.
-  value = std::make_unique<FBool>(number);
+// Reads a value of a SingleValue class whose content is one element. The integer of a boolean is
+// passed to FBool unchecked.
+template <class Single>
+bool Parser::single(ValuePointer& value) {
+  decltype(Single::value) content{};
+  if (!element(content)) return false;
+  value = std::make_unique<Single>(content);
   return true;
 }
 
@@ -401,25 +415,20 @@
   return true;
 }
 
-bool Parser::rotation(const FieldRule&, ValuePointer& value) {
-  Rotation rotation;
+bool Parser::element(Rotation& value) {
   // Three floats for the axis, then one for the angle.
-  if (!element(rotation.axis) || !element(rotation.angle)) return false;
-  value = std::make_unique<FRotation>(rotation);
-  return true;
-}
-
-bool Parser::matrix(const FieldRule&, ValuePointer& value) {
-  Matrix matrix;
-  for (float& entry : matrix.entries) {
+  return element(value.axis) && element(value.angle);
+}
+
+bool Parser::element(Matrix& value) {
+  for (float& entry : value.entries) {
     if (!element(entry)) return false;
   }
-  value = std::make_unique<FMatrix>(matrix);
   return true;
 }
 
 // Width, height and number of components, then any number of pixels; nothing checks how many.
-bool Parser::image(const FieldRule&, ValuePointer& value) {
+bool Parser::image(ValuePointer& value) {
   std::vector<int> numbers(3);
   for (int& number : numbers) {
     if (!element(number)) return false;
